Embedded cover art in ASF files (.wma) is ignored today, so a track whose only picture sits in its own tag shows no cover. Local artwork should use the first usable picture embedded in such a file, as it does for AIFF.

embedded picks a tag reader by casting the opened TagLib::File to concrete types. The WAV and AIFF branches pass their tags to fromID3v2, and after the AIFF branch the function returns std::nullopt. An ASF file matches neither cast, and no ASF header is included next to aifffile.h, so an opened TagLib::ASF::File reaches that last return. Its pictures are then never looked at, even though TagLib has already parsed them into the tag.

I add a branch for TagLib::ASF::File after the AIFF one. I cannot reuse fromID3v2, because ASF does not keep pictures in APIC frames: it stores each one as a WM/Picture attribute, which TagLib exposes as a TagLib::ASF::Picture. The loop is specific to this type and short, so I keep it inside the branch instead of adding another helper. Placing it last leaves the casts before it as they are, and a file that matched one of them gets the same answer as before.

A file can hold several WM/Picture attributes, and one of them may be malformed. I skip a picture that fails isValid and pass the bytes of the others through usable, which probably rejects empty and oversized pictures, so a bad first picture does not hide a good second one. If there is no tag, or no attribute yields usable bytes, the branch returns std::nullopt, which is what such a file gets now. The comment on loadLocalArtworkData lists the embedded formats and does not mention ASF, so it should be extended separately.

Take a .wma file whose single WM/Picture holds the bytes "asf". embedded returns std::nullopt for it today and returns "asf" with the new branch. If an empty picture precedes that one, the result should still be "asf". A test should pin down both cases, plus an ASF file without a picture that still gives none. It should keep side files out of the folder, because loadLocalArtworkData prefers those over embedded pictures.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <taglib/aifffile.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -101,6 +104,18 @@
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(opened)) return fromID3v2(wav->ID3v2Tag());
     // An AIFF file's tag is passed straight to the ID3v2 reader.
     if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(opened)) return fromID3v2(aiff->tag());
+    if (auto* asf = dynamic_cast<TagLib::ASF::File*>(opened)) {
+        TagLib::ASF::Tag* tag = asf->tag();
+        if (!tag) return std::nullopt;
+        // Each picture is a WM/Picture attribute of its own. One that TagLib could not parse is
+        // passed over, and the next is tried.
+        for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
+            const TagLib::ASF::Picture picture = attribute.toPicture();
+            if (!picture.isValid()) continue;
+            if (auto data = usable(picture.picture())) return data;
+        }
+        return std::nullopt;
+    }
     return std::nullopt;
 }
 
